The code that reads, writes and copies settings files repeats itself. Reading a file and copying it each open it, read it up to the size limit and check for errors on their own. The texts for a file that cannot be read or written, and for a folder that is not writable, are spelled out again at several throws. A correction to one can easily miss the others. Please give these shared steps and texts a single home, so that reading and copying cannot drift apart. Results, error messages and the order of the checks should stay as they are.

The weakness here is repetition rather than a wrong result. `readLines` and `keepCopy` both construct a `QFile`, open it read-only, throw a `SettingsFileError` with `file.errorString()` if that fails, and then call `file.read(kMaxFileBytes + 1)`. Both also check `file.error()` after the read. It is one procedure written twice, and the two versions already look different although they mean the same thing.

The texts are repeated as well. The phrase "Cannot read the settings file %1" is spelled out five times: for a folder, for a failed open and for a failed read in `readLines`, and twice in `keepCopy`. "Cannot write the settings file %1" stands twice in `writeLines`. The statement that a folder is not writable exists once in `whyNotCreated` and once more inside a longer literal in `writeLines`.

The end of `keepCopy` is the hardest part to follow. It joins the check of the read and the write of the copy in one condition, and then looks at whether `error` is empty to find out which of the two failed. That works because a failed read short-circuits before `WriteWholeFile` is called, so `error` is still empty. A reader has to work this out before trusting the throw, and two separate steps would say it directly.

I want a few helpers in an unnamed namespace at the top of this source file. `cannotRead` and `cannotWrite` each take the path and the reason and return a finished `SettingsFileError`, so the call sites still say `throw` and the control flow stays obvious. `notWritable` gives the folder phrase without a final full stop, because `whyNotCreated` returns it as a reason that ends up inside parentheses. The full stop belongs to the sentence that `cannotWrite` builds.

`readBytes` holds the open, the bounded read and the two error checks. It returns up to `kMaxFileBytes + 1` bytes and does not judge the length itself. The extra byte is what lets `readLines` notice that the file is too long, so that check stays in `readLines`, directly after the call. The comment about devices and growing files moves to the helper, because that is where the bound is now applied.

I considered letting `readBytes` reject a file that is too long, since that would shorten `readLines` further. It would also change `keepCopy`, which has no length check today. A file of 2 MiB gives `keepCopy` 1048577 bytes, and it writes those bytes to the `.bak` file without complaint. Whether that should be an error is a fair question, but it is a change of behaviour and should be decided separately. The result for such a file is the same with the helper.

I also leave the two size messages in `readLines` apart. The first reports the actual size from `info.size()`, while the second can only say that the file is longer than the limit, because the read stopped there. Their wording differs for a good reason, and a shared function would need enough parameters to be harder to read than two literals. The helpers cover only text and steps that are really identical.

For writing, `writeBytes` wraps `WriteWholeFile` and turns a false return into a `SettingsFileError` that carries the text it was given. The caller passes the name to use in messages, because `writeLines` says "the settings file" and `keepCopy` says "the copy of the settings file", both followed by the original path. Deriving that name from the target path would put the `.bak` path into the second message, where today the source path stands.

Take `writeLines` for `/srv/shop/general.txt` when `/srv/shop` exists but is not writable. The present code throws "Cannot write the settings file /srv/shop/general.txt: the folder /srv/shop is not writable." With the helpers, `notWritable` yields "the folder /srv/shop is not writable", and `cannotWrite` puts the path in front and the full stop behind it. The resulting text is identical, character for character.

The message for a folder that cannot be created needs more care, because it is now built in two stages. For `/srv/shop/conf/general.txt` with `conf` missing and `/srv/shop` not writable, the reason is "the folder /srv/shop/conf cannot be created (the folder /srv/shop is not writable)", and the sentence around it matches today's. A path that contains "%2" is safe too, provided that each stage passes its values in a single `arg` call. The multi-argument form does not scan inserted text for further markers, so I must not chain the calls there.

Two small differences inside `keepCopy` deserve a thought. The source file is now closed when `readBytes` returns, before the copy is written, whereas today it stays open during the write. The copy goes to another path, so this does no harm. Also, if `WriteWholeFile` failed without giving a text, the present code would blame the read, while the helper would pass on the empty text. Its header promises to fill the error on failure, and `writeLines` already relies on that promise.

For callers nothing needs to move. `LocalSettings` calls `keepCopy` on its general file and uses `writeLines`, `readLines` and `whyNotCreated`, and the printer port code reads and rewrites its list through the same functions. All of these keep their signatures and exception type. The helpers have internal linkage, so the header needs no new declaration and no other source file can come to depend on them.

A test should pin down the messages, since they are what a careless consolidation would damage. Useful cases are `readLines` on a folder, which must end in "it is a folder.", and `readLines` and `keepCopy` on a missing file, which must produce the same sentence for the same path. `writeLines` below a path component that is a regular file should name that component within the parentheses. For the successful case, `keepCopy` on a short file should return the path with `.bak` appended, and the copy should hold exactly the same bytes, including bytes that are not valid UTF-8.

@@ -13,6 +13,43 @@
 
 namespace quilla::data::settings_file {
 
+namespace {
+
+// The error for a settings file that cannot be read; why goes without a full stop.
+SettingsFileError cannotRead(const QString& path, const QString& why) {
+    return SettingsFileError(QStringLiteral("Cannot read the settings file %1: %2.").arg(path, why));
+}
+
+// The error for a settings file that cannot be written; why goes without a full stop.
+SettingsFileError cannotWrite(const QString& path, const QString& why) {
+    return SettingsFileError(QStringLiteral("Cannot write the settings file %1: %2.").arg(path, why));
+}
+
+QString notWritable(const QString& folder) {
+    return QStringLiteral("the folder %1 is not writable").arg(folder);
+}
+
+// The bytes of the file, read with a bound: it may be a device or grow while it is read.
+// One byte more than kMaxFileBytes is read, so that the caller can tell a longer file.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(path, file.errorString());
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(path, file.errorString());
+    return bytes;
+}
+
+// Replaces the whole file at path; named is how the message calls it.
+void writeBytes(const QString& path, const QByteArray& bytes, const QString& named) {
+    QString error;
+    if (!data::WriteWholeFile(path, bytes, &error, named))
+        throw SettingsFileError(error);
+}
+
+} // namespace
+
 // Why mkpath failed: the nearest folder that exists and what stops us there.
 QString whyNotCreated(const QString& folder) {
     QFileInfo up(folder);
@@ -21,7 +58,7 @@
     if (!up.isDir())
         return QStringLiteral("%1 is not a folder").arg(up.absoluteFilePath());
     if (!up.isWritable())
-        return QStringLiteral("the folder %1 is not writable").arg(up.absoluteFilePath());
+        return notWritable(up.absoluteFilePath());
     return QStringLiteral("the file system refused it");
 }
 
@@ -43,23 +80,14 @@
 QStringList readLines(const QString& path) {
     const QFileInfo info(path);
     if (info.isDir())
-        throw SettingsFileError(
-            QStringLiteral("Cannot read the settings file %1: it is a folder.").arg(path));
+        throw cannotRead(path, QStringLiteral("it is a folder"));
     if (info.size() > kMaxFileBytes)
         throw SettingsFileError(QStringLiteral("The settings file %1 is %2 bytes long; a settings file "
                                                "holds a few short lines (at most %3 bytes).")
                                     .arg(path)
                                     .arg(info.size())
                                     .arg(kMaxFileBytes));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SettingsFileError(
-            QStringLiteral("Cannot read the settings file %1: %2.").arg(path, file.errorString()));
-    // Read with a bound, too: the file may be a device or grow while it is read.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw SettingsFileError(
-            QStringLiteral("Cannot read the settings file %1: %2.").arg(path, file.errorString()));
+    const QByteArray bytes = readBytes(path);
     if (bytes.size() > kMaxFileBytes)
         throw SettingsFileError(QStringLiteral("The settings file %1 is longer than %2 bytes; a settings "
                                                "file holds a few short lines.")
@@ -82,36 +110,22 @@
 void writeLines(const QString& path, const QStringList& lines) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        throw SettingsFileError(QStringLiteral("Cannot write the settings file %1: the folder %2 cannot be "
-                                               "created (%3).")
-                                    .arg(path, folder, whyNotCreated(folder)));
+        throw cannotWrite(path, QStringLiteral("the folder %1 cannot be created (%2)")
+                                    .arg(folder, whyNotCreated(folder)));
     if (!QFileInfo(folder).isWritable())
-        throw SettingsFileError(QStringLiteral("Cannot write the settings file %1: the folder %2 is not "
-                                               "writable.")
-                                    .arg(path, folder));
+        throw cannotWrite(path, notWritable(folder));
     // Written to a temporary file and renamed over the old one, so that a full disk or a
     // crash never leaves a half-written settings file behind.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
-    QString error;
-    if (!data::WriteWholeFile(path, bytes, &error, QStringLiteral("the settings file ") + path))
-        throw SettingsFileError(error);
+    writeBytes(path, bytes, QStringLiteral("the settings file ") + path);
 }
 
 QString keepCopy(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw SettingsFileError(
-            QStringLiteral("Cannot read the settings file %1: %2.").arg(path, file.errorString()));
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    const QByteArray bytes = readBytes(path);
     const QString copy = path + QStringLiteral(".bak");
-    QString error;
-    if (file.error() != QFileDevice::NoError ||
-        !data::WriteWholeFile(copy, bytes, &error, QStringLiteral("the copy of the settings file ") + path))
-        throw SettingsFileError(error.isEmpty() ? QStringLiteral("Cannot read the settings file %1: %2.")
-                                                      .arg(path, file.errorString())
-                                                : error);
+    writeBytes(copy, bytes, QStringLiteral("the copy of the settings file ") + path);
     return copy;
 }
 
